The functions that read UTF-8 do more work than plain text needs, and they share an awkward rule. `IsValidUtf8` and `TerminalText` send every ASCII byte through the full decoder, and `Utf8ToUtf16` appends ASCII one unit at a time. Both `IsValidUtf8` and `TerminalText` also have to guess whether U+FFFD means an error, by comparing the source bytes with EF BF BD.

Please rework this reading side so that ASCII runs are cheap in all three functions and the decoder itself says whether a sequence is well-formed. The results must stay exactly the same for every input.

The three functions that read UTF-8 share `DecodeOne`, which returns a byte count and puts the code point into a reference parameter. For an ill-formed sequence it sets `cp` to U+FFFD. That value is also a legitimate code point, written EF BF BD, so the result alone does not tell a caller whether the input was bad.

Both callers that care about the difference repair this themselves. `IsValidUtf8` checks for `cp == 0xFFFD` and then requires `n == 3` and the three bytes EF BF BD before it accepts the sequence. `TerminalText` makes a similar comparison with `text.substr(i, n)`. The count alone would not be enough: F0 90 80 followed by 41 is also consumed as three bytes, and it is ill-formed. The present checks are correct, but they are the same knowledge written twice, outside the function that has it first hand.

The second weakness is the cost of ordinary text. File names, messages and addresses are probably mostly ASCII, yet `IsValidUtf8` and `TerminalText` call `DecodeOne` for each such byte, and `TerminalText` then appends a one-byte `substr`. `Utf8ToUtf16` does have a fast path, but it tests one byte per pass of the outer loop and calls `push_back` each time, which has to check the capacity although the space is already reserved.

I want to solve both in one rework, because they meet in the contract of `DecodeOne`. If the callers skip ASCII before they decode, the decoder only ever starts at a byte of 0x80 or more, and its first branch can go. If it returns a small `Decoded` value with `cp`, `length` and `wellFormed`, the callers no longer need to look at the source bytes again to interpret the answer.

Skipping ASCII becomes one helper, `AsciiRunEnd`, which returns the index of the first non-ASCII byte at or after a position, or the size of the text. It loads eight bytes with `memcpy` and tests their top bits against one mask, then finishes byte by byte. The `memcpy` avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. The condition `i + 8 <= s.size()` keeps the load inside the view, which need not be followed by a terminator.

An alternative is to leave `DecodeOne` as it is and only add a fast path to each caller. That would leave the EF BF BD comparison in two places. Another is to signal an error with a code point outside Unicode, but then `Utf8ToUtf16` would have to translate it back to U+FFFD. A separate flag lets that function use `cp` directly and ignore `wellFormed`.

In `Utf8ToUtf16` I size the string to the number of bytes, write through a pointer and trim at the end. This is safe because no sequence yields more UTF-16 units than it has bytes: one ASCII byte gives one unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives a surrogate pair. An ill-formed prefix has at least one byte and gives one unit. The present code reserves the same amount, so the allocation is not larger, although sizing the string does fill it with zeros first. `AppendCodePoint` therefore turns into `PutCodePoint`, which writes one or two units and returns the next position, with the surrogate arithmetic unchanged.

`TerminalText` benefits from a different view of its output: most of the text passes unchanged, and only some bytes become a question mark. I keep an index `copied` up to which the input has been dealt with, and append the pending stretch in one piece when something has to be replaced, or once at the end. Inside an ASCII run the controls are still tested per byte. A word-wide test for controls is possible, but it needs harder arithmetic, and text bound for a terminal is hardly long enough to repay it.

The cases in `TerminalText` need care, since they now split by kind. ASCII controls are the values below 0x20 and 0x7F, and a line feed is exempt when `keepNewlines` is set. After the run, a well-formed sequence decodes to at least 0x80, so `d.cp <= 0x9F` is exactly the C1 range and the two bytes give a single question mark. For an ill-formed sequence each byte from 0x80 to 0x9F is replaced separately, and the others pass as they are, as today.

Take the bytes E2 82 41. Today `DecodeOne` consumes two bytes and sets U+FFFD, so `Utf8ToUtf16` gives U+FFFD followed by 'A', `IsValidUtf8` returns false, and `TerminalText` gives E2, a question mark and 'A'. With the new lines the decoder returns U+FFFD, length 2 and `wellFormed` false. The conversion and the check give the same answers. `TerminalText` replaces the byte at index 1, which first flushes E2, and the final append supplies 'A'.

Now take the ten bytes of `report.txt`. `IsValidUtf8` today calls `DecodeOne` ten times before it returns true. With the new lines `AsciiRunEnd` takes one step of eight bytes and two of one byte, reaches the end, and the decoder is not called at all. For EF BF BD the decoder reports a well-formed U+FFFD of length 3, so the check still returns true and `TerminalText` still passes the three bytes through, now without any special case.

Text with little ASCII should not suffer noticeably. At each non-ASCII character the helper makes at most one eight-byte load that fails and one byte comparison before `DecodeOne` runs. Empty input also stays simple: every loop is skipped, `Utf8ToUtf16` trims an empty string to zero, and `TerminalText` appends an empty view, because `text.substr(copied)` is valid when `copied` equals the size.

The public signatures stay, so the callers need no change. `Utf8ToUtf16` serves command-line arguments and archive member names, `IsValidUtf8` decides in the catalogue comparison whether a path also needs a hexadecimal form, and `TerminalText` prepares console messages. All of them depend on exact results, so this has to be a rewrite without any visible difference. The description at the top of the file does have to change, because it explains the old convention for U+FFFD.

Tests should pin down the boundaries that the new structure introduces. A non-ASCII byte should be placed at each offset from 0 to 8 of a longer ASCII text, and texts of 7, 8 and 9 bytes should be converted and checked. Further cases should cover a sequence cut off at the end of the view, a literal EF BF BD next to a broken sequence, and F0 90 80 41. For `TerminalText` I would add a control as the first and as the last byte, two adjacent controls, C2 85, and a line feed with and without `keepNewlines`, since these exercise the flushing of the pending stretch.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, checks UTF-8 and makes text safe to print on a terminal.
- * DecodeOne is the shared decoder: Utf8ToUtf16, IsValidUtf8 and TerminalText advance by the byte
- * count it returns. The last two treat its U+FFFD as an ill-formed sequence unless the bytes are
- * EF BF BD. AppendUtf8 encodes the other way, and Utf16ToUtf8 wraps it.
+ * Utf8ToUtf16, IsValidUtf8 and TerminalText share two helpers: AsciiRunEnd finds the end of a run
+ * of ASCII, and DecodeOne decodes the sequence that follows it. DecodeOne says itself whether the
+ * sequence is well-formed, so a U+FFFD written in the text (EF BF BD) is not taken for an error.
+ * AppendUtf8 encodes the other way, and Utf16ToUtf8 wraps it.
  */
 #include "platform/unicode.h"
 
@@ -12,25 +13,42 @@
 namespace ordano {
 namespace {
 
-void AppendCodePoint(std::u16string& out, char32_t cp) {
+// Writes cp at p as one or two units; returns the position after them.
+char16_t* PutCodePoint(char16_t* p, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *p++ = static_cast<char16_t>(cp);
   } else {
     // U+1F600 gives 0xF600, so the pair is 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-// Decodes one code point at bytes[i]; returns the number of bytes consumed and
-// sets cp to U+FFFD for an ill-formed subsequence (consuming its maximal prefix).
-std::size_t DecodeOne(std::string_view s, std::size_t i, char32_t& cp) {
+    *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return p;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t eight;
+    std::memcpy(&eight, s.data() + i, 8);
+    // The mask tests the top bits of all eight bytes at once; the loop below finds which one it is.
+    if (eight & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+struct Decoded {
+  char32_t cp;         // U+FFFD for an ill-formed subsequence
+  std::size_t length;  // bytes consumed, at least 1
+  bool wellFormed;
+};
+
+// Decodes one code point at s[i], which must not be an ASCII byte (AsciiRunEnd skips those).
+// An ill-formed subsequence is consumed up to the end of its maximal prefix.
+Decoded DecodeOne(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
   std::size_t len;
   char32_t value;
   // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and values above
@@ -50,8 +68,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    cp = 0xFFFD;
-    return 1;
+    return {0xFFFD, 1, false};
   }
   std::size_t k = 1;
   for (; k < len; ++k) {
@@ -64,44 +81,40 @@
     value = (value << 6) | (b & 0x3F);
   }
   if (k < len) {
-    cp = 0xFFFD;
-    // Only the bytes that fitted are consumed, so the byte that broke the sequence starts the next
-    // decode: E2 82 41 gives U+FFFD for two bytes, then 'A'.
-    return k;
-  }
-  cp = value;
-  return len;
+    // Only the bytes that fitted are consumed, so the byte that broke the sequence is read afresh:
+    // E2 82 41 gives U+FFFD for two bytes, then 'A'.
+    return {0xFFFD, k, false};
+  }
+  return {value, len, true};
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  // Sized for the worst case and trimmed at the end. No sequence gives more units than it has
+  // bytes: four bytes make a surrogate pair, anything shorter or ill-formed makes one unit.
+  out.resize(bytes.size());
+  char16_t* p = out.data();
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Fast path for ASCII runs.
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    i += DecodeOne(bytes, i, cp);
-    AppendCodePoint(out, cp);
-  }
+    const std::size_t runEnd = AsciiRunEnd(bytes, i);
+    while (i < runEnd) *p++ = static_cast<unsigned char>(bytes[i++]);
+    if (i >= bytes.size()) break;
+    const Decoded d = DecodeOne(bytes, i);
+    p = PutCodePoint(p, d.cp);
+    i += d.length;
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = AsciiRunEnd(bytes, 0);
   while (i < bytes.size()) {
-    char32_t cp;
-    const std::size_t n = DecodeOne(bytes, i, cp);
-    // A real U+FFFD, written EF BF BD, is valid.
-    if (cp == 0xFFFD && !(n == 3 && bytes.substr(i, 3) == "\xEF\xBF\xBD")) return false;
-    i += n;
+    const Decoded d = DecodeOne(bytes, i);
+    if (!d.wellFormed) return false;
+    i = AsciiRunEnd(bytes, i + d.length);
   }
   return true;
 }
@@ -109,24 +122,36 @@
 std::string TerminalText(std::string_view text, bool keepNewlines) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t n = DecodeOne(text, i, cp);
-    const bool kept = keepNewlines && cp == U'\n';
-    // The test runs on the decoded code point, so a C1 control written as UTF-8 (C2 80 to C2 9F)
-    // becomes a single '?'.
-    if (!kept && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) {
-      out.push_back('?');
-    } else if (cp == 0xFFFD && text.substr(i, n) != "\xEF\xBF\xBD") {
-      for (const char c : text.substr(i, n)) {
-        const auto b = static_cast<unsigned char>(c);
-        out.push_back(b >= 0x80 && b <= 0x9F ? '?' : c);
+  // Everything before `copied` is in `out`; what follows it passes as it is until a replacement
+  // turns up, and is then appended in one piece.
+  std::size_t copied = 0;
+  const auto replace = [&](std::size_t at, std::size_t count) {
+    out.append(text.substr(copied, at - copied));
+    out.push_back('?');
+    copied = at + count;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t runEnd = AsciiRunEnd(text, i);
+    for (; i < runEnd; ++i) {
+      const char c = text[i];
+      const bool kept = keepNewlines && c == '\n';
+      if (!kept && (c < 0x20 || c == 0x7F)) replace(i, 1);
+    }
+    if (i >= text.size()) break;
+    const Decoded d = DecodeOne(text, i);
+    if (!d.wellFormed) {
+      for (std::size_t k = i; k < i + d.length; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if (b >= 0x80 && b <= 0x9F) replace(k, 1);
       }
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
-  }
+    } else if (d.cp <= 0x9F) {
+      // A C1 control written as UTF-8 (C2 80 to C2 9F) becomes a single '?'.
+      replace(i, d.length);
+    }
+    i += d.length;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
